Three of the logging bridge tests capture standard error by hand. Each one starts the capture and later ends it through gtest's internal functions, and in between nothing marks which statements are being captured. The pairing has to be kept right separately in each test, and a forgotten end would leave standard error redirected for whatever runs next. Please have the start and end of a capture written in a single spot, and make the captured statements easy to see in each test. This is a tidy-up: the checks and the log calls must stay as they are.

Three tests need to know, or at least to hide, what the bridge prints on standard error. Each of them calls `::testing::internal::CaptureStderr()`, runs some statements and then calls `::testing::internal::GetCapturedStderr()`. The level test throws the captured text away, because it only wants the FATAL line kept off the console. The FATAL test and the rejected-arguments test store the text in `err` and match against it.

The weakness is that the two calls belong together, but nothing in the code ties them to each other. The captured statements sit at the same indentation as the setup before them and the checks after them, so a reader has to find the closing call to know where the capture stops. The capture is also process-wide state. If someone later puts an `ASSERT_` macro between the two calls and it fails, the test function returns with standard error still redirected, and gtest does not accept a second stderr capture while one is open. None of the three tests has such an assertion in that range today, so this is a risk for future changes and not a current failure.

I want a small function template, `stderr_of`, that takes a callable, starts the capture, runs the callable and returns what was captured. It belongs with the free helpers just above the fixture, because it needs neither the folder nor any other member of `LoggingBridgeTest`. With it, the calls into `::testing::internal` stand in one function. That helps too because the namespace is not part of gtest's public interface: if those functions ever change, one body has to follow.

The other obvious shape is a guard object that starts the capture in its constructor and ends it in its destructor. It would also cover a thrown exception, which the function does not. However, two of the tests need the text after the capture has ended, so the guard would need an extra method to finish early and hand the text over, plus a flag to remember that it did. A callable gives a visible block and a return value with far less code. A template parameter is enough for its type, so `std::function` and its header are not needed.

The FATAL test is a good example to follow through. At present it writes "only in the file" at `GLOG_ERROR` and "also on stderr" at `GLOG_FATAL` between the two calls, and `err` must contain " f.cpp:2] also on stderr\n" and must lack "only in the file". With `stderr_of`, the same two writes happen in the same order inside the lambda, and `err` is initialised from the returned string. Both expectations therefore see the same text as before.

The rejected-arguments test works the same way, but its lambda has to capture by reference, since two of the three calls use `dir.path()`. A call with a null folder, for instance, is still expected to return -1, and its message still has to end up in `err`. `EXPECT_EQ` is fine inside a lambda because it does not return from the enclosing function. The later write of "dropped" stays outside the block, as it is outside the capture now.

In the level test, the loop from -3 to 9 moves into a lambda that captures nothing, and the returned string is ignored, just as the result of `GetCapturedStderr()` is ignored today. A bare call whose result is dropped could look like a mistake, so the remark about the FATAL line should stay next to it and say that the text is not needed. The expected list, from "NOTICE level 1" to "ERROR level 9", is not touched.

If an `ASSERT_` macro is used inside one of these lambdas later, its failure will leave only the lambda. The capture then still ends, but the rest of the test goes on, which is worth remembering when writing one. Calls to `stderr_of` must not be nested either, for the same reason that two captures cannot overlap now. No new test is called for: the existing expectations on `err` already pin down that the helper returns the captured text, and they should pass unchanged.

@@ -49,6 +49,15 @@
     // The first word of the line plus everything after the first "] ", or "?" when there is no "]
     // ".
     return line.substr(0, line.find(' ')) + " " + (close == std::string::npos ? "?" : line.substr(close + 2));
+}
+
+// Runs `body` and returns what it wrote to standard error, which stays off the console meanwhile.
+// Calls must not be nested: gtest allows one capture of standard error at a time.
+template <typename Body>
+std::string stderr_of(Body body) {
+    ::testing::internal::CaptureStderr();
+    body();
+    return ::testing::internal::GetCapturedStderr();
 }
 
 // Every test configures logging into its own folder and turns it off again.
@@ -104,9 +113,10 @@
 
 TEST_F(LoggingBridgeTest, FiltersBelowTheMinimumAndClampsOutOfRangeLevels) {
     init(GLOG_NOTICE);
-    ::testing::internal::CaptureStderr();  // the FATAL line also goes there
-    for (int level = -3; level <= 9; ++level) glog2speech_writelog(level, "f.cpp", 1, "level %d", level);
-    ::testing::internal::GetCapturedStderr();
+    // The FATAL line also goes to stderr; it is captured to keep the console clean, and not needed.
+    stderr_of([] {
+        for (int level = -3; level <= 9; ++level) glog2speech_writelog(level, "f.cpp", 1, "level %d", level);
+    });
     // With NOTICE as the minimum, levels -3 to 0 leave nothing, 1 to 6 keep their own names, and 7
     // to 9 are written as ERROR, not FATAL.
     EXPECT_THAT(texts(), ElementsAre("NOTICE level 1", "TRACE level 2", "INFO level 3", "WARNING level 4",
@@ -139,10 +149,10 @@
 
 TEST_F(LoggingBridgeTest, FatalAlsoGoesToStandardErrorAndDoesNotAbort) {
     init(GLOG_NOTICE);
-    ::testing::internal::CaptureStderr();
-    glog2speech_writelog(GLOG_ERROR, "f.cpp", 1, "only in the file");
-    glog2speech_writelog(GLOG_FATAL, "f.cpp", 2, "also on stderr");
-    std::string err = ::testing::internal::GetCapturedStderr();
+    std::string err = stderr_of([] {
+        glog2speech_writelog(GLOG_ERROR, "f.cpp", 1, "only in the file");
+        glog2speech_writelog(GLOG_FATAL, "f.cpp", 2, "also on stderr");
+    });
     // ERROR goes only to the file; FATAL goes to the file and to stderr.
     EXPECT_THAT(err, ::testing::Not(HasSubstr("only in the file")));
     EXPECT_THAT(err, HasSubstr(" f.cpp:2] also on stderr\n"));
@@ -151,12 +161,12 @@
 }
 
 TEST_F(LoggingBridgeTest, MissingArgumentsAreRejectedAndConfigureNothing) {
-    ::testing::internal::CaptureStderr();
-    // Each call leaves out one of the three strings.
-    EXPECT_EQ(glog2speech_init(1, "asr.log", nullptr, "asr.log", 0), -1);
-    EXPECT_EQ(glog2speech_init(1, nullptr, dir.path().c_str(), "asr.log", 0), -1);
-    EXPECT_EQ(glog2speech_init(1, "asr.log", dir.path().c_str(), nullptr, 0), -1);
-    std::string err = ::testing::internal::GetCapturedStderr();
+    std::string err = stderr_of([&] {
+        // Each call leaves out one of the three strings.
+        EXPECT_EQ(glog2speech_init(1, "asr.log", nullptr, "asr.log", 0), -1);
+        EXPECT_EQ(glog2speech_init(1, nullptr, dir.path().c_str(), "asr.log", 0), -1);
+        EXPECT_EQ(glog2speech_init(1, "asr.log", dir.path().c_str(), nullptr, 0), -1);
+    });
     EXPECT_THAT(err, HasSubstr("glog2speech_init failed param illegal argv0:"));
     EXPECT_THAT(err, HasSubstr(" dir:0 file:"));
     glog2speech_writelog(GLOG_FATAL, "f.cpp", 1, "dropped");
